When a check on a stopped run fails in the two frozen-server tests, the output tells little about that run. Often it does not show whether the stop was ever asked for, how long the run waited, or which server error ended it. Each such failure should describe how the run ended, because these timing-dependent failures are hard to reproduce. The existing checks must stay as they are.

runStoppedAfter condenses a run into a StoppedRun, which holds an optional DbError and msAfterStop, with -1 meaning that the stop was never asked for. The count of polls is a local variable, so it is gone when the function returns. The tests then check one property at a time. In the test that freezes the server under a run, EXPECT_TRUE on cancelled() and on connectionLost() carries no message, so a failure prints only that the value was false. The ASSERT_TRUE on the error says that the run ended by itself, but not whether the stop had been asked for by then.

Those facts matter because quite different faults look the same. Suppose polls is 2 and the run fails with an ordinary server error during its second wait. The callback only calls cancel() on its third call, so the stop never happens. Today the first failure is that cancelled() is false, which reads as if a stop had been reported wrongly. With the description, the same failure also carries "2 poll(s), never stopped, error" followed by the error number, the server, both flags and the message. If instead the run is stopped and returns normally 40 ms later, the text ends with "ended 40 ms after the stop, no error", which points at a stop that was ignored.

I keep the facts in StoppedRun and let it describe itself, because the run's outcome is already gathered there. The poll counter moves into the struct, and the callback increments it exactly as before, so the stop still comes at the same poll. The count includes polls made after the stop, and its comment has to say so; otherwise a reader could take it for the moment of the stop. I could append a message to each check instead, as the connecting test already does for cancelled(), but that repeats the same text and the next check added would easily miss it. One SCOPED_TRACE per test, placed before the first check on the result, covers that check and the later ones in the same scope, including those on the run that follows.

The description has to work when there is no error, since that is the very case the ASSERT_TRUE guards. It therefore returns before it touches the optional. The server name and the message go into the text in a single multi-argument arg call, so a percent sign in a server message cannot be taken for a placeholder. The error number is filled in first, and being a number it cannot introduce one. The result is a QString converted with toStdString at the trace, the conversion these tests already use for error messages.

The conditions, the time limits and the existing messages stay the same, and a passing test prints nothing more, since a trace appears only with a failure. The description needs no test of its own: it only reports values that the existing checks already examine, plus the poll count and the details of the error.

@@ -55,16 +55,33 @@
     struct StoppedRun {
         std::optional<DbError> error;
         qint64 msAfterStop = -1;
+        // How often the run polled while it waited, the polls after the stop included.
+        int waited = 0;
+
+        // The outcome in one line, for the failures of the checks on it.
+        QString describe() const
+        {
+            const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+            QString text = QStringLiteral("%1 poll(s), ").arg(waited);
+            text += msAfterStop < 0 ? QStringLiteral("never stopped")
+                                    : QStringLiteral("ended %1 ms after the stop").arg(msAfterStop);
+            if (!error)
+                return text + QStringLiteral(", no error");
+            text += QStringLiteral(", error %1 from \"%2\" (cancelled: %3, connection lost: %4): %5")
+                        .arg(error->errorNumber())
+                        .arg(error->server(), yesNo(error->cancelled()), yesNo(error->connectionLost()),
+                             error->message());
+            return text;
+        }
     };
     StoppedRun runStoppedAfter(int polls)
     {
         StoppedRun stopped;
         QElapsedTimer sinceCancel;
-        int waited = 0;
         try {
             chooseProd();
             session.buildAllSnapshots([&] {
-                if (waited++ == polls) {
+                if (stopped.waited++ == polls) {
                     session.cancel();
                     sinceCancel.start();
                 }
@@ -140,6 +157,7 @@
     central.freeze();
     const StoppedRun stopped = runStoppedAfter(2);
     central.thaw();
+    SCOPED_TRACE(stopped.describe().toStdString());
     ASSERT_TRUE(stopped.error) << "a run on a frozen server ended by itself";
     EXPECT_TRUE(stopped.error->cancelled());
     // The frozen server's connection was given up, and says so.
@@ -276,6 +294,7 @@
     // The run connects to the central server again first; it waits for an answer.
     const StoppedRun stopped = runStoppedAfter(5);
     central.thaw();
+    SCOPED_TRACE(stopped.describe().toStdString());
     ASSERT_TRUE(stopped.error) << "connecting to a frozen server ended by itself";
     EXPECT_TRUE(stopped.error->cancelled()) << stopped.error->message().toStdString();
     EXPECT_EQ(stopped.error->server(), serverText(Side::Central));
